An inspector section loses track of its layout when something changes while it is closed or moving. If the section's width changes then, the rows keep their old width. A row created during an opening is cut off at the old final height, and one created during a closing makes the section jump open. Shrinking an open section to a height above its header marks it collapsed. If the target is deleted during a refresh, new rows are left in a section that was never fitted to them. The layout should stay right in these cases, and ordinary folding should keep its tick-by-tick heights.

The state of a section rests on two flags, mExpanded and mAnimating, plus the height it is moving to. The present lines treat that height and the stack's size as settled once an animation starts or the section is closed. That holds as long as nothing else happens, but a resize, a refresh or a deletion can arrive at any moment, and each leaves a different part of the layout behind.

The width is the simplest case. In resize the stack is touched only when mExpanded is true and mAnimating is false. Take a section 200 wide with a left margin of 18: its stack is 181 wide. If the section is closed and grows to 300, the stack stays at 181. When the section opens, mAnimating is true for the whole run, so the rows are uncovered at 181 while the header spans 300. A later resize at rest may repair this, but the opening itself looks wrong.

The condition joins two things that should be separate. The height must indeed stay fixed during an animation, because the moving edge is supposed to uncover rows rather than squeeze them. The width has no such reason. I therefore keep the existing full resize for the open section at rest, and add a branch for the other states that passes the stack's own height back with the new width. In the example the stack becomes 281 wide straight away.

That branch runs only when the width differs. An animation tick calls setHeight, which leaves the width as it was, so ordinary folding causes no additional stack layout. The subtraction of margin and gap would now appear in several places, so I put it into a small file-local function, stackRoom, which onAdd uses as well. The header is shared with other files, so a file-local function is preferable to a new member.

The next problem is at the end of refreshFields. When rows were created and mExpanded is true, the section is set to getExpandedHeight() with no regard for mAnimating. mExpanded stays true until a closing run arrives. Suppose a section closes from 125 to a header of 24 and stands at 75 when a refresh brings back a row that script had deleted. The present lines throw it back to 125, and the next tick takes it to 75 again.

An opening run fails the other way. Here mExpanded is still false, so the refresh changes nothing and mAnimationTarget keeps the height from before the row came back. With a header of 24 and rows 60 high the target is 85 and the step is 30, so the first tick gives 54. If the rows grow to 80 at that point, the section needs 105, but it still goes to 84 and then stops at 85. The lowest 20 units stay hidden although the section counts as open.

What separates the two runs is where they end. A target above the header leaves the section open, and a target at the header closes it. The new fitHeight lambda sends the first kind on to the new height and leaves the second alone. In the example it restarts from 54 towards 105 with a step of 25, so the heights are 79, 104 and 105. If the target already equals the new height, the run continues undisturbed and its step is not halved again.

Redirecting goes through animateToHeight, so direction and step are computed in one place. That function probably declines to start while another run is active, which is why the lambda clears mAnimating first. One corner needs care: the section may stand at exactly the new height, and then no run starts. The lambda sets mExpanded to true in that case, because the interrupted run was meant to end open.

I also considered having processTick ask for getExpandedHeight() on each tick. That would override a caller that passes its own height to animateToHeight, and the dynamic fields code does call it with a height. Correcting the target only when a refresh has created rows keeps that call meaningful.

The same refresh has two early exits for a section or target that script deletes on the way. When only the target is gone, the present lines return false at once, even if rows were already stacked. A new section 20 high with a header of 18 and rows 60 high would stay at 20. I split the test so that a living section with new rows is fitted first, which gives 79, and then still returns false. self is still tested before mTarget is read, since mTarget cannot be read once the section is gone.

The last fault is in processTick. Any collapsing run ends with mExpanded set to false, whatever its target. An open section of 125 sent to 85 over a header of 24 has a step of 20. It reaches 105 and 85, and the third tick marks it collapsed with its rows in full view. The header box then takes its collapsed colours. A click would probably ask for the expanded height, which the section already has, so nothing would move. The new lines derive mExpanded from the target instead: 85 is above 24, so the section stays open.

Since both directions now end alike, the two mirrored branches can become one that measures the remaining distance. The boundary needs attention. At present a step that lands exactly on the target does not end the run, because the overshoot test is strict, and only the following tick changes the flags. Stepping while the remaining distance is at least the step keeps that. From 125 to 24 the heights are still 75, 25 and 24, and the run ends on the third tick.

The special case for a zero step moves to where the step is computed. A distance of 1 halves to 0, and the new animationStep function turns that into 1, so processTick no longer has to repair it. I keep the order on arrival as well: the final setHeight comes before the flags change, so resize does not stretch or squeeze the rows during that call.

Tests should pin the stack width after a resize of a closed section, and again in the middle of an opening. They should recreate a deleted row during an opening and during a closing, checking the final height in the first case and the absence of a jump in the second. A target deleted by a row's onAdd should give false together with a fitted height. Shrinking to a height above the header should leave isExpanded() true, and a plain close and open should confirm the tick sequence, including a step that lands exactly on its target.

@@ -17,12 +17,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// The room for the stack on one axis, past the inset and a gap of 1: a section 125 high under a
+// header of 24 leaves 100. The width works alike, with the left margin as the inset.
+F32 stackRoom(F32 section, F32 inset)
+{
+   return section - inset - 1.0f;
+}
+
+// Half the distance, rounded down. A distance of 1 halves to 0, which would never arrive, so the
+// step is at least 1.
+S32 animationStep(F32 distance)
+{
+   const S32 half = S32(std::floor(std::abs(distance) * 0.5f));
+   return half > 0 ? half : 1;
+}
+} // namespace
+
 // Builds the rows for one group of an object's persistent fields and folds the section open and
 // shut. onAdd registers a stack control, then refreshFields walks the target's field list,
 // updating rows that exist and making the others through createFieldEditor and addFieldEditor. A
 // click on the header starts an animation that processTick advances, and mExpanded keeps its old
-// value until the final height is reached. Calls that can run script may delete the section, its
-// target or a row, so those are tested again afterwards.
+// value until the final height is reached; it then tells whether that height is above the header.
+// Rows made during an animation move its target, unless it closes the section. Calls that can run
+// script may delete the section, its target or a row, so those are tested again afterwards.
 IMPLEMENT_CONOBJECT(GuiInspectorGroup);
 
 GuiInspectorGroup::GuiInspectorGroup() : mCaption(StringTable->insert(""))
@@ -74,25 +93,32 @@
    mStack = stack;
    addObject(stack);
    stack->resize(Point2F(mLeftMargin + 1.0f, mHeaderHeight + 1.0f),
-                  Point2F(getExtent().x - mLeftMargin - 1.0f, getExtent().y - mHeaderHeight - 1.0f));
+                 Point2F(stackRoom(getExtent().x, mLeftMargin),
+                         stackRoom(getExtent().y, mHeaderHeight)));
    // Needs mStack in place, because addFieldEditor puts each row into it. The result is ignored,
    // so a section without a target is still added, just empty.
    refreshFields();
    return true;
 }
 
-// The inspector's width overrides the requested one. The stack follows only while the section is
-// open and at rest; during an animation the rows keep their size and the moving height merely
-// uncovers or hides them.
+// The inspector's width overrides the requested one. The stack takes on the width in every state,
+// so that rows hidden now have the right width once they are uncovered. Its height follows only
+// while the section is open and at rest; during an animation the rows keep their height and the
+// moving edge merely uncovers or hides them.
 void GuiInspectorGroup::resize(const Point2F& newPosition, const Point2F& newExtent)
 {
    Point2F extent = newExtent;
    if (GuiInspector* inspector = mInspector)
       extent.x = inspector->getExtent().x;
    Parent::resize(newPosition, extent);
-   if (mStack && mExpanded && !mAnimating)
-      mStack->resize(mStack->getPosition(), Point2F(getExtent().x - mLeftMargin - 1.0f,
-                                                    getExtent().y - mHeaderHeight - 1.0f));
+   if (!mStack)
+      return;
+   const F32 width = stackRoom(getExtent().x, mLeftMargin);
+   if (mExpanded && !mAnimating)
+      mStack->resize(mStack->getPosition(),
+                     Point2F(width, stackRoom(getExtent().y, mHeaderHeight)));
+   else if (mStack->getExtent().x != width)
+      mStack->resize(mStack->getPosition(), Point2F(width, mStack->getExtent().y));
 }
 
 // Reverses the stack sizing in resize: rows 100 high under a header of 24 give 100 + 24 + 1 = 125.
@@ -171,8 +197,9 @@
    return true;
 }
 
-// Returns false without a target, or when the section or target dies on the way. "General"
-// collects the fields outside all groups, any other caption those between its own group markers.
+// Returns false without a target, or when the section or target dies on the way. If only the target
+// dies, the rows made before that stay and the section is still fitted to them. "General" collects
+// the fields outside all groups, any other caption those between its own group markers.
 bool GuiInspectorGroup::refreshFields()
 {
    SimObject* target = mTarget;
@@ -185,6 +212,31 @@
    // Showing a value can reach script (a field's get function), which may
    // delete this section or the target.
    SimObjectPtr<GuiInspectorGroup> self = this;
+
+   // Fits the section to its rows after some were made. At rest an open section takes the new
+   // height at once and a closed one stays closed. An animation that ends open is sent on to the
+   // new height, while one that closes the section runs on undisturbed.
+   const auto fitHeight = [this]() {
+      const S32 height = getExpandedHeight();
+      if (!mAnimating)
+      {
+         if (mExpanded && S32(getExtent().y) != height)
+            setHeight(F32(height));
+      }
+      else if (mAnimationTarget > S32(mHeaderHeight) && mAnimationTarget != height)
+      {
+         // Cleared first, because animateToHeight starts nothing while an animation runs.
+         mAnimating = false;
+         animateToHeight(height);
+         // No new run means that the height is right already, so the section is open now.
+         if (!mAnimating)
+            mExpanded = true;
+      }
+      if (mFieldEditors.empty() && getExtent().y != mHeaderHeight)
+         setHeight(mHeaderHeight);
+      setUpdate();
+   };
+
    const AbstractClassRep::FieldList& fields = target->getClassRep()->getFieldList();
    for (const AbstractClassRep::Field& field : fields)
    {
@@ -221,8 +273,14 @@
          if (GuiInspectorField* existing = findFieldEditor(name))
          {
             existing->showValue(existing->getData());
-            if (!self || !mTarget)
+            if (!self)
                return false;
+            if (!mTarget)
+            {
+               if (created)
+                  fitHeight();
+               return false;
+            }
             continue;
          }
          GuiInspectorField* editor = createFieldEditor(field.type);
@@ -244,18 +302,20 @@
             created = true;
          // self is tested first because mTarget is a member and cannot be read once the section is
          // gone.
-         if (!self || !mTarget)
+         if (!self)
             return false;
+         if (!mTarget)
+         {
+            if (created)
+               fitHeight();
+            return false;
+         }
       }
    }
 
    if (!created && !mFieldEditors.empty())
       return true;
-   if (mExpanded && S32(getExtent().y) != getExpandedHeight())
-      setHeight(F32(getExpandedHeight()));
-   if (mFieldEditors.empty() && getExtent().y != mHeaderHeight)
-      setHeight(mHeaderHeight);
-   setUpdate();
+   fitHeight();
    return true;
 }
 
@@ -281,9 +341,9 @@
       return;
    mCollapsing = current > height;
    mAnimationTarget = height;
-   // Half the distance, rounded down. From 125 to 24 the step is 50: the ticks give 75, then 25,
-   // and the third would overshoot, so it snaps to 24 and ends the run.
-   mAnimationStep = S32(std::floor(std::abs(F32(current - height)) * 0.5f));
+   // From 125 to 24 the step is 50: the ticks give 75, then 25, and the third would overshoot, so
+   // it snaps to 24 and ends the run.
+   mAnimationStep = animationStep(F32(current - height));
    mAnimating = true;
 }
 
@@ -291,36 +351,22 @@
 {
    if (!mAnimating)
       return;
-   // A distance of 1 halves to 0, which would never arrive.
-   if (mAnimationStep == 0)
-      mAnimationStep = 1;
+   const F32 current = getExtent().y;
    const F32 target = F32(mAnimationTarget);
    const F32 step = F32(mAnimationStep);
-   if (!mCollapsing)
-   {
-      if (getExtent().y > target || getExtent().y + step > target)
-         setHeight(target);
-      if (getExtent().y != target)
-         setHeight(getExtent().y + step);
-      else
-      {
-         // Changed only on arrival, so until then resize leaves the stack alone and the header box
-         // keeps its collapsed colours.
-         mAnimating = false;
-         mExpanded = true;
-      }
-   }
+   const F32 remaining = mCollapsing ? current - target : target - current;
+   // A step that lands exactly on the target is still an ordinary one. The tick after it finds
+   // nothing remaining and ends the run.
+   if (remaining >= step)
+      setHeight(mCollapsing ? current - step : current + step);
    else
    {
-      if (getExtent().y < target || getExtent().y - step < target)
-         setHeight(target);
-      if (getExtent().y != target)
-         setHeight(getExtent().y - step);
-      else
-      {
-         mAnimating = false;
-         mExpanded = false;
-      }
+      setHeight(target);
+      // Changed only on arrival, so until then resize leaves the stack's height alone and the
+      // header box keeps its old colours. A section that merely shrank to fewer rows is still
+      // above its header and so remains open.
+      mAnimating = false;
+      mExpanded = mAnimationTarget > S32(mHeaderHeight);
    }
    if (GuiControl* parent = getParent())
       parent->childResized(this);
